The learners' filter figure in the teacher bench does not measure what it says. The comment promises a word typed letter by letter and then the same count of Backspaces, but no Backspace is ever sent. The filter is emptied in one untimed call, and the work that call leaves pending can fall into the next round's first letter. Time the Backspaces too, in a table row of their own beside the letters, each against the bare match for the same filter texts. The bench should stop if the filter text or the number of rows shown is not what the keystroke should give.

The comment above the keystroke loop says that each round types one letter more and then sends the same count of Backspaces, so that every step filters the whole class again. The loop does only the first half. It sends the ten characters of "фамилия-12" one at a time, times each of them, and then calls testredaktor->sEdit1->clear(). With kRounds at 5, keys therefore holds 50 times, and all of them are for letters.

This matters because the two directions are different work for the grid. A letter can only narrow the set of matching rows, while a Backspace widens it. Somebody who mistypes a surname feels the second as much as the first, and the row states a goal of 50 ms for "one keystroke" together with a "slowest" value. At present neither the median nor the slowest value includes any widening step, so the row can meet its goal without saying anything about Backspace.

There is a second fault in the same place. The call to clear() sits outside the timer, and nothing handles events after it. The next thing that happens in rounds two to five is t.start(), then the letter "ф", then QCoreApplication::processEvents(). Whatever clear() has posted, which is probably a delayed layout and an update of the grid going back to the full class, is handled inside the time of that letter. Four of the 50 times can thus carry work belonging to a step that the bench does not report.

The size of that step follows from the data. The class has surnames "Фамилия-1" to "Фамилия-10000". The text "фамилия-" matches all 10000 of them. The text "фамилия-1" matches the numbers that begin with 1, which are 1 + 10 + 100 + 1000 + 1 = 1112 rows, and "фамилия-12" matches 1 + 10 + 100 = 111 rows. So clear() takes the grid from 111 rows to 10000 in one jump, and the present code neither times that jump nor waits for it to settle.

I make the sequence explicit. filterSteps turns the word into a list of steps, each with the letter to type, or a null QChar for a Backspace, and the text that the filter must hold afterwards. For a word of ten characters it gives ten letters with texts of length 1 to 10, and then ten Backspaces with texts of length 9 down to 0. The last step leaves the filter empty, so no clear() is needed between rounds, and the existing check that RecordCount() is back at kLearners still applies after the loop.

For the word in use, the tenth step has the text "фамилия-12" and 111 rows. The eleventh step is the first Backspace, with the text "фамилия-1" and 1112 rows, and the twelfth has "фамилия-" and all 10000. Under the present lines the tenth step is the last one timed in a round. Under the new lines the eleventh and twelfth are timed like any other, and so is everything down to the empty text.

keystrokeOnce does one step: it starts the timer, sends the key, processes events, repaints the viewport and stops the timer. The letters go through the same QTest::sendKeyEvent call as now, and a Backspace goes through QTest::keyClick with Qt::Key_Backspace, which the line edit handles as it would the real key. Since every change of the filter now passes through this function, the events pending after a change are processed within that change's own time. One more processEvents() after start(big) keeps what the freshly shown window still has pending out of the very first letter.

The smallest repair would be to add a processEvents() after clear() and correct the comment. That would clean up the letter times, but the widening direction would stay unmeasured, and the comment shows that measuring it was the intention. Replacing clear() with Backspaces removes the leftover work and closes the gap together, so I prefer it.

Putting all 100 times into one median would be the next simplest choice. I keep the two directions apart in StepTimes and print one row for each, because a slow Backspace could otherwise disappear behind 50 fast letters. The letters row still rests on 50 samples of the same ten texts, so it stays close to the figure printed today. Its wording changes from "one keystroke" to "one letter", and the table gains a "one Backspace" row, which anyone who reads or copies the table will notice.

The reference has to follow the same sequence, or the ratio means nothing. The present bare loop searches for the prefixes of length 1 to 10. The new one walks the same steps list and files each time under the same direction as the keystroke. The matching itself moves into bareMatch unchanged: the four columns are folded and searched, and the loop over the columns stops at the first hit. The needle is still folded before the timer starts.

The empty text is the one unusual case. Every string contains an empty needle, so bareMatch counts each row at its first column and returns 10000. This is cheaper than a real search, but it is only one of the ten Backspace texts, so 5 of the 50 bare times, and the median hardly depends on it. The existing "nothing matched" stop also remains valid there, because the count is not zero.

The bench also trusts that a keystroke did something. If a key never reached the field, the loop would record very short times, and the check after it would still pass, because an unfiltered table has kLearners rows. I therefore compare the text of sEdit1 with the text of the step after each key, outside the timed part. The row count after each keystroke is kept in shown, and the bare loop compares its own hits with it. The reference is labelled "bare match of the same rows", and this comparison makes the label something the bench verifies.

That comparison rests on the filter matching the learners as the bare search does. The administration window describes this filter as covering surname, name, login or group, which are exactly the four columns searched here, so the counts should agree. For this word only the surname can match, because the other values have no "фамилия" in them, so even a filter that looked only at the beginning of a field would give the same counts. The bare loop must run with the filter empty, since CellText addresses visible rows, and the last Backspace together with the existing check guarantees that.

The bench checks itself through these stops, so no separate test is needed. A run should show 50 as the sample count in both filter rows, and should end with a message if a key is lost or the counts differ. The slowest time now comes from std::max_element, so the sort in main is no longer needed, as median already sorts a copy of its own. The header comment also has to name both keys.

@@ -1,13 +1,15 @@
 // Times the teacher's tools over a large class: 10 000 learners, 100 000 attempts with
 // 1 000 000 answers and 20 000 trainer games. The statistics window from the click on
 // "Статистика" until it is on screen, against the same over the delivered database with no
-// record; one keystroke into the learners' filter until the grid has repainted, against the
-// bare matching of the same rows; the export with its three sheets, against the marks sheet
+// record; one letter typed into the learners' filter, and one Backspace, until the grid has
+// repainted, against the bare matching of the same rows, which must agree with the grid on
+// how many they are; the export with its three sheets, against the marks sheet
 // alone. The first look at the statistics, which counts in every answer, apart. Prints one
 // table row per measure, and whether the export's progress showed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,6 +114,72 @@
     Startup::destroyAll();
     return ms;
 }
+
+// One key pressed in the learners' filter: a letter, or a Backspace when `letter` is null;
+// and the text the filter holds after it.
+struct FilterStep {
+    QChar letter;
+    QString text;
+    bool isBackspace() const { return letter.isNull(); }
+};
+
+// The word letter by letter, then as many Backspaces, which leave the filter empty again.
+QVector<FilterStep> filterSteps(const QString& word) {
+    QVector<FilterStep> steps;
+    const int size = int(word.size());
+    for (int len = 1; len <= size; ++len) steps << FilterStep{word[len - 1], word.left(len)};
+    for (int len = size - 1; len >= 0; --len) steps << FilterStep{QChar(), word.left(len)};
+    return steps;
+}
+
+// Times of the steps, the narrowing and the widening ones apart.
+struct StepTimes {
+    QVector<double> letters, backspaces;
+    void add(const FilterStep& step, double ms) {
+        (step.isBackspace() ? backspaces : letters) << ms;
+    }
+};
+
+// One key until the grid has repainted. The pending events are handled inside the measure,
+// so that no step pays for the one before it.
+double keystrokeOnce(const FilterStep& step) {
+    QLineEdit* edit = testredaktor->sEdit1;
+    QElapsedTimer t;
+    t.start();
+    if (step.isBackspace())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(step.letter), {});
+    QCoreApplication::processEvents();
+    testredaktor->sDBGrid1->viewport()->repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (edit->text() != step.text)
+        qFatal("the filter holds \"%s\" instead of \"%s\"", qPrintable(edit->text()),
+               qPrintable(step.text));
+    return ms;
+}
+
+// How many rows hold the folded needle in one of the columns.
+int bareMatch(const Table& a, const QVector<int>& cols, const QString& needle) {
+    int hits = 0;
+    for (int r = 0; r < a.RecordCount(); ++r)
+        for (int c : cols)
+            if (a.CellText(r, c).toCaseFolded().contains(needle)) {
+                ++hits;
+                break;
+            }
+    return hits;
+}
+
+void filterRow(const QString& key, const QVector<double>& times, const QVector<double>& bare) {
+    row(QString("learners' filter: %1 to grid repainted, %2 learners (median of %3; "
+                "slowest %4 ms; goal 50 ms)")
+            .arg(key)
+            .arg(kLearners)
+            .arg(times.size())
+            .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1),
+        median(times), "bare match of the same rows", median(bare));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,47 +202,39 @@
         statsBig << statisticsOnce(big);
     }
 
-    // A keystroke into the learners' filter: each round types one letter more, then the
-    // same count of Backspaces, so every step filters the whole class again.
+    // A keystroke into the learners' filter: each round types the word letter by letter, then
+    // the same count of Backspaces, so every step filters the whole class again.
     start(big);
-    QVector<double> keys, bareKeys;
-    const QString word = "фамилия-12";
-    for (int round = 0; round < kRounds; ++round) {
-        for (QChar ch : word) {
-            QElapsedTimer t;
-            t.start();
-            QTest::sendKeyEvent(QTest::Click, testredaktor->sEdit1, Qt::Key_unknown, QString(ch),
-                                {});
-            QCoreApplication::processEvents();
-            testredaktor->sDBGrid1->viewport()->repaint();
-            keys << t.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();  // what showing the window left is no keystroke's work
+    const QVector<FilterStep> steps = filterSteps("фамилия-12");
+    StepTimes keys, bareKeys;
+    QVector<int> shown;  // rows in the grid after each keystroke
+    for (int round = 0; round < kRounds; ++round)
+        for (const FilterStep& step : steps) {
+            keys.add(step, keystrokeOnce(step));
+            shown << DM->accounts->RecordCount();
         }
-        testredaktor->sEdit1->clear();
-    }
     if (DM->accounts->RecordCount() != kLearners) qFatal("filter not cleared");
     // The bare work of a keystroke: the four columns of every row folded and searched.
     {
         Table* a = DM->accounts;
         QVector<int> cols;
         for (const char* f : {"Surname", "Name", "Login", "Group"}) cols << a->FieldIndex(f);
+        int pressed = 0;
         for (int round = 0; round < kRounds; ++round)
-            for (int len = 1; len <= word.size(); ++len) {
-                const QString needle = word.left(len).toCaseFolded();
+            for (const FilterStep& step : steps) {
+                const QString needle = step.text.toCaseFolded();
                 QElapsedTimer t;
                 t.start();
-                int hits = 0;
-                for (int r = 0; r < a->RecordCount(); ++r)
-                    for (int c : cols)
-                        if (a->CellText(r, c).toCaseFolded().contains(needle)) {
-                            ++hits;
-                            break;
-                        }
-                bareKeys << t.nsecsElapsed() / 1e6;
+                const int hits = bareMatch(*a, cols, needle);
+                bareKeys.add(step, t.nsecsElapsed() / 1e6);
                 if (hits == 0) qFatal("nothing matched");
+                const int inGrid = shown[pressed++];
+                if (hits != inGrid)
+                    qFatal("\"%s\" matches %d rows, the grid showed %d", qPrintable(step.text),
+                           hits, inGrid);
             }
     }
-    std::sort(keys.begin(), keys.end());
-    const double worstKey = keys.last();
 
     // The export through the button, with the folder and opener of a test run.
     qputenv("TMPDIR", out.toUtf8());
@@ -220,12 +280,8 @@
     row(QString("statistics window, first look with all %1 answers still to count (once)")
             .arg(kAttempts * 10),
         firstBig, "later looks, median", median(statsBig));
-    row(QString("learners' filter: one keystroke to grid repainted, %1 learners (median of %2; "
-                "slowest %3 ms; goal 50 ms)")
-            .arg(kLearners)
-            .arg(keys.size())
-            .arg(worstKey, 0, 'f', 1),
-        median(keys), "bare match of the same rows", median(bareKeys));
+    filterRow("one letter", keys.letters, bareKeys.letters);
+    filterRow("one Backspace", keys.backspaces, bareKeys.backspaces);
     row(QString("export with \"Вопросы\" and \"Попытки\": %1 learners, %2 attempts (median of "
                 "%3; goal 3000 ms; progress shown: %4)")
             .arg(kLearners)
